The print dialog tests check the property puts on a caller's printer object only for a printer that takes Copies and PrintQuality. Orientation and PaperSize are expected not to arrive, so swapped values or a changed order among the four would go unnoticed. Please cover a printer that accepts all four settings of a confirmed dialog, checking names, values, 16-bit type and order. Also cover a printer that misses any single one of the four, whether it lacks the property or refuses the value: the other three must still arrive in order. The existing expectation must stay as strict as it is.

The present expectation on the printer object asks for exactly two puts: Copies with 3 first, and PrintQuality with DMRES_HIGH second. The comment below it says that the stored settings hold orientation and paper size all the same, because these are filled from the block and do not depend on the printer object. So the test shows well that gaps are tolerated, but it says nothing about what Orientation and PaperSize carry when the printer does take them.

That matters because devmode::UpdatePrinter takes four int16_t arguments in a row, and the compiler cannot tell them apart. The device-mode block used here has copies 3, orientation DMORIENT_LANDSCAPE, which is 2, paper DMPAPER_A4, which is 9, and quality DMRES_HIGH, which is -4. Suppose the wrapper handed over paper and orientation the wrong way round. The printer would be offered Orientation 9 and PaperSize 2, yet the present test would still see two puts, 3 and -4, and pass. With a printer that takes everything, the second expected entry is Orientation with 2, so the same mistake fails at once.

I want the expected puts written down once, as a list in the order that the header of UpdatePrinter promises: Copies, Orientation, PaperSize, PrintQuality. A small helper, PutsOfThreeCollatedCopies, returns that list and accepts a set of names to leave out. Its name ties it to the block whose values it repeats, so someone who changes the block has a fair chance of finding the list as well.

Comparing complete lists is better here than indexing entry by entry. One comparison covers the count, the names, the values and the order. It covers the type too, since rt::Variant compares its tag along with its value, so an int32_t 3 does not equal an int16_t 3. It also removes the need for an ASSERT on the size, which today has to protect the indexing that follows it.

The existing expectation moves to the same helper with Orientation and PaperSize left out. The result is a list of two: Copies with 3, then PrintQuality with DMRES_HIGH. That is the same demand as the five separate checks, neither looser nor stricter. I considered leaving those lines alone, but then the same values would be spelled out in two styles and could drift apart.

The complete case goes through the dialog, because the wiring from the block to the printer is what can go wrong there. The call passes literals for every argument except the printer. ByRef then holds its own copy and discards what is written back, so the test stays about the printer object. The copies argument goes in as 0 while the expected put is 3, which shows that the number comes from the block and not from the caller.

The cases with a single gap do not need a dialog. They call devmode::UpdatePrinter directly with the same four values, and they try each property twice, once through the double's lacking set and once through its refusing map. With Copies lacking, the expected list is Orientation 2, PaperSize 9, PrintQuality -4. With PrintQuality refused, it is Copies 3, Orientation 2, PaperSize 9. The first and the last position are the interesting ones: a handler placed around all four puts instead of around each would lose everything after a refused Copies, but would look correct when only PrintQuality fails.

The two kinds of gap deserve separate printers because they raise different errors, 438 for a missing member and errInvalidPropertyValue for a refused value. The header says that a refused put is skipped, without limiting the error number. I keep to these two numbers, since they are the ones that a late-bound printer object most plausibly raises, and I do not want to claim more than the tests try.

A few language details need care. The property names in the loop are const char16_t pointers, which cannot be streamed to a char stream in C++20, so SCOPED_TRACE gets rt::ToUtf8(name). The helper filters with std::erase_if on a vector, which is also C++20, and the runtime headers already rely on that version through concepts and defaulted comparison. The vector, set and pair types are now named in this file, so their headers are included directly and do not merely arrive through the printer double. The comment at the top of the file says that the last test calls devmode::Transfer directly, and it has to mention both direct tests from now on.

These tests should pin down the contract and no more. I leave out a printer call with all zero values, because the header does not speak about that case separately. The page setup operation uses the same function, according to the comment in device_mode.h, so the direct test probably guards part of its behaviour too. Whether the page setup tests already check the complete list still has to be checked, but the wiring from the print dialog needs its own case in any event.

@@ -5,13 +5,16 @@
  * seen and then answers as the user would; either has to run before the dialog call. After a
  * confirmed call the block named by hDevMode feeds the stored settings, the copies and collate
  * arguments and the printer's properties. After a cancel or failure none of these change. The last
- * test calls devmode::Transfer directly, without a dialog.
+ * two tests call devmode::UpdatePrinter and devmode::Transfer directly, without a dialog.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/clsCommonDialog.h"
 #include "dialogs/device_mode.h"
@@ -66,6 +69,24 @@
         d.dmPaperSize = DMPAPER_A4;
         d.dmPrintQuality = DMRES_HIGH;
     });
+}
+
+using Puts = std::vector<std::pair<std::u16string, rt::Variant>>;
+
+// What a printer object receives from ThreeCollatedCopies, in order, without the properties named
+// in `skipped`.
+Puts PutsOfThreeCollatedCopies(const std::set<std::u16string>& skipped = {})
+{
+    // The type counts in a comparison: a variant holding a 32-bit 3 is not equal to the first one
+    // here.
+    Puts puts = {
+        {u"Copies", rt::Variant(int16_t{3})},
+        {u"Orientation", rt::Variant(int16_t{DMORIENT_LANDSCAPE})},
+        {u"PaperSize", rt::Variant(int16_t{DMPAPER_A4})},
+        {u"PrintQuality", rt::Variant(int16_t{DMRES_HIGH})},
+    };
+    std::erase_if(puts, [&skipped](const auto& put) { return skipped.count(put.first) > 0; });
+    return puts;
 }
 
 // One dialog object serves all calls of a test, so settings, result and error code carry over from
@@ -278,11 +299,7 @@
                                   false, 0, object));
     EXPECT_EQ(copies, 3);
     EXPECT_TRUE(collate);
-    ASSERT_EQ(printer->puts.size(), 2u);
-    EXPECT_EQ(printer->puts[0].first, u"Copies");
-    EXPECT_EQ(printer->puts[0].second, rt::Variant(int16_t{3}));
-    EXPECT_EQ(printer->puts[1].first, u"PrintQuality");
-    EXPECT_EQ(printer->puts[1].second, rt::Variant(int16_t{DMRES_HIGH}));
+    EXPECT_EQ(printer->puts, PutsOfThreeCollatedCopies({u"Orientation", u"PaperSize"}));
     // The stored settings hold orientation and paper size all the same, as they are filled from
     // the block and do not depend on the printer object.
     const DevModeRecord& settings = clsCommonDialogAccess::PrinterSettings(dialog);
@@ -291,6 +308,19 @@
     // The log was not cleared after the block was built, so the helper's own locking leaves no
     // entry and this pair belongs to the wrapper.
     EXPECT_EQ(library.log, "PrintDlgA;GlobalLock;GlobalUnlock;");
+}
+
+// The four values of the block all differ, so one put under another's name would show.
+TEST_F(PrintDialogTest, PrinterObjectThatTakesEverythingGetsAllFourSettings)
+{
+    const HGLOBAL block = ThreeCollatedCopies();
+    Confirm([block](PRINTDLG& pd) { pd.hDevMode = block; });
+    auto printer = std::make_shared<PrinterObjectDouble>();
+    rt::ObjectRef object = printer;
+    // Copies goes in as 0, so the 3 the printer gets can only come from the block.
+    EXPECT_TRUE(dialog.VBPrintDlg(0, 0, false, 1, -1, false, 0, false, true, false, false, false, 0,
+                                  object));
+    EXPECT_EQ(printer->puts, PutsOfThreeCollatedCopies());
 }
 
 TEST_F(PrintDialogTest, CollateOnlyForOne)
@@ -447,6 +477,24 @@
     EXPECT_EQ(s.dmDisplayFrequency, 1) << "the high half is not copied";
 }
 
+// Each property in turn is one the printer lacks and then one it refuses. Either way the other
+// three arrive in their order, whether the gap comes first, in the middle or last.
+TEST(DeviceModeUpdatePrinter, SkipsOnlyThePropertyThePrinterDoesNotTake)
+{
+    for (const char16_t* name : {u"Copies", u"Orientation", u"PaperSize", u"PrintQuality"}) {
+        SCOPED_TRACE(rt::ToUtf8(name));
+        auto lacking = std::make_shared<PrinterObjectDouble>();
+        lacking->lacking.insert(name);
+        devmode::UpdatePrinter(lacking, 3, DMORIENT_LANDSCAPE, DMPAPER_A4, DMRES_HIGH);
+        EXPECT_EQ(lacking->puts, PutsOfThreeCollatedCopies({name})) << "property lacking";
+
+        auto refusing = std::make_shared<PrinterObjectDouble>();
+        refusing->refusing[name] = rt::errInvalidPropertyValue;
+        devmode::UpdatePrinter(refusing, 3, DMORIENT_LANDSCAPE, DMPAPER_A4, DMRES_HIGH);
+        EXPECT_EQ(refusing->puts, PutsOfThreeCollatedCopies({name})) << "value refused";
+    }
+}
+
 // The 122 bytes end in the middle of dmDisplayFrequency, after its low half. The target keeps its
 // own 0x7FFF and takes 0x1234 from the block, giving 0x7FFF1234; the block's 0x0002 is dropped.
 TEST(DeviceModeTransfer, KeepsTheTargetsHighHalfOfDisplayFrequency)
